The checked-send tests do not hold up where NSInteger has 32 bits. There, the case that sends an int in place of an NSInteger checks nothing at all, and the case with Lamp and Candle expects an encoding for Candle's double result that such a machine does not give. Both cases should test something real at either word width. A floating-point argument of the wrong width should end the process too, and an integer type of the same width as NSInteger should still go through. What is checked on 64-bit machines today must stay checked.

These tests give their encodings as they are with 64-bit words, and says() passes both through encodedHere before building the expected line. Where NSInteger has four bytes, encodedHere replaces q by i, Q by I, d by f and B by c. That is right as long as each letter stands for a type whose width follows the word: NSInteger, NSUInteger, CGFloat and BOOL. It is wrong for a type that is the same everywhere, and two of the cases run into this in different ways.

The first is the one with Lamp and Candle. Candle's number method returns a plain double, and the test expects d@: as its declared encoding. On a 32-bit machine says() turns that into f@:, so the expected line is "-[Candle number] is sent as i@:, but declared as f@:". The builder encodes a double as d whatever the word size, so the real line ends in d@: and the test fails although the check under test does its job. On 64-bit machines both sides read d@: and nothing shows.

The second is EndsTheProcessForAnIntInPlaceOfAnInteger. Its whole body sits behind an if constexpr on the sizes of int and NSInteger. On a 32-bit machine the sizes are equal, so the test passes without a single expectation. The comment there admits as much. A mismatch in integer width is still possible on such a machine, only with a wider type: a long long sent to setTag: has q where the method declares i.

For Candle I make the method return CGFloat. Then the d in the test means what says() takes it to mean: d@: on a 64-bit machine and f@: on a 32-bit one, where CGFloat is a float. I could keep the double and expect an untranslated d instead, but the subject of that test is that one send site is compared anew for a second class. Any result that differs from NSInteger serves, and CGFloat fits the existing translation.

For the width cases the translation is the obstacle. If I sent a long long on a 32-bit machine and gave says() the string v@:q, encodedHere would turn it into v@:i, which equals the declared encoding and can never be printed as a mismatch. So I split the matcher: saysExactly() builds the line from encodings taken as they are, and says() becomes encodedHere followed by saysExactly(). The existing callers of says() get the same matcher as before, and the comments state which letters follow the word size.

The type to send then depends on the machine. OtherInteger is int where NSInteger has 64 bits and long long where it has 32, and OtherFloat is float or double in the same manner. The integer test sends OtherInteger{5} to setTag:. With 64-bit words it expects "-[UIView setTag:] is sent as v@:i, but declared as v@:q", which is exactly today's check. With 32-bit words it expects the two letters the other way round, where today nothing is expected. Since the argument is no longer always an int, I rename the test to EndsTheProcessForAnIntegerOfAnotherWidth; anyone who filters by the old name has to follow.

The floating-point case is new and belongs here, because a float in place of a CGFloat is the same mistake and just as dependent on the machine. I could send it to a view's setAlpha:, but I prefer a small class, Dimmer, whose setLevel: takes a CGFloat. Its encoding then comes from ClassBuilder inside the test, and the expectation does not rest on how the view's own method is registered. A 64-bit machine sends v@:f against v@:d, a 32-bit one v@:d against v@:f.

The old comment also makes a claim that no test holds: that an int passes where it is as wide as NSInteger. I turn this into a case of its own. SameInteger is long long on a 64-bit machine and int on a 32-bit one. An Abacus answers successorOf: with its NSInteger argument plus one, and sending 5 must give 6. Integers are encoded by size and sign alone, so both the argument and the result agree with the declaration. This also guards against a comparison that is too strict, which the death tests cannot notice.

The one condition behind all this is wordsAreWide, which asks whether NSInteger has eight bytes. encodedHere asks whether it has four, so on the two word sizes in question they are exact opposites, and says() and saysExactly() cannot disagree about the machine. The type aliases need std::conditional_t, so the file now includes type_traits itself.

What the tests should pin down is therefore the pair of encodings in each mismatch, at either width, and the value that comes back from a send that agrees. On a 64-bit machine the int case and the Candle case match the same text as they do today. The 32-bit expectations follow from the encoding rules, and they still have to be confirmed by a run on such a machine.

@@ -5,6 +5,7 @@
  * and expects death through gtest's death tests.
  */
 #include <gmock/gmock.h>
+#include <type_traits>
 
 #include "platform/Foundation/NSString.hpp"
 #include "platform/UIKit/UIScrollView.hpp"
@@ -25,12 +26,27 @@
 
 struct LampIvars {};
 
-/// Matches the line that the process ends with. Encodings are given for words of 64 bits; those that the machine's own compiler
-/// wrote have frame offsets among them.
+/// Whether NSInteger and CGFloat have 64 bits on this machine.
+constexpr bool wordsAreWide = sizeof(NSInteger) == 8;
+
+/// An integer as wide as NSInteger, whatever its name, and numbers of the width that NSInteger and CGFloat do not have here.
+using SameInteger = std::conditional_t<wordsAreWide, long long, int>;
+using OtherInteger = std::conditional_t<wordsAreWide, int, long long>;
+using OtherFloat = std::conditional_t<wordsAreWide, float, double>;
+
+/// Matches the line that the process ends with. Encodings are taken as they are, so they must be those of this machine; those
+/// that the machine's own compiler wrote have frame offsets among them.
+auto saysExactly(const std::string& method, const std::string& sent, const std::string& declared)
+{
+    // Only the start of the output is matched, so anything after the first line is free.
+    return testing::StartsWith(method + " is sent as " + sent + ", but declared as " + declared + "\n");
+}
+
+/// The same with encodings given for words of 64 bits: q stands for NSInteger, d for CGFloat and B for BOOL. A type that is the
+/// same on every machine, such as double, is for saysExactly().
 auto says(const std::string& method, const std::string& sent, const std::string& declared)
 {
-    // Only the start of the output is matched, so anything after the first line is free.
-    return testing::StartsWith(method + " is sent as " + encodedHere(sent) + ", but declared as " + encodedHere(declared) + "\n");
+    return saysExactly(method, encodedHere(sent), encodedHere(declared));
 }
 
 } // namespace
@@ -40,12 +56,20 @@
     EXPECT_DEATH(send<"setHidden:">(view, NSInteger{1}), says("-[UIView setHidden:]", "v@:q", "v@:B"));
 }
 
-TEST_F(CheckedSend, EndsTheProcessForAnIntInPlaceOfAnInteger)
+TEST_F(CheckedSend, EndsTheProcessForAnIntegerOfAnotherWidth)
 {
-    // Where int and NSInteger have one size their encodings would agree, so nothing is checked.
-    if constexpr (sizeof(int) != sizeof(NSInteger)) {
-        EXPECT_DEATH(send<"setTag:">(view, 5), says("-[UIView setTag:]", "v@:i", "v@:q"));
-    }
+    // An int where NSInteger has 64 bits, a long long where it has 32.
+    EXPECT_DEATH(send<"setTag:">(view, OtherInteger{5}),
+                 saysExactly("-[UIView setTag:]", wordsAreWide ? "v@:i" : "v@:q", wordsAreWide ? "v@:q" : "v@:i"));
+}
+
+TEST_F(CheckedSend, EndsTheProcessForAFloatingPointNumberOfAnotherWidth)
+{
+    struct DimmerIvars {};
+    ClassBuilder<DimmerIvars>("Dimmer", "NSObject").method<"setLevel:">(+[](NSObject*, SEL, CGFloat) {}).registerClass();
+    const id dimmer = send<"new", id>(objc_getClass("Dimmer"));
+    EXPECT_DEATH(send<"setLevel:">(dimmer, OtherFloat{1}),
+                 saysExactly("-[Dimmer setLevel:]", wordsAreWide ? "v@:f" : "v@:d", wordsAreWide ? "v@:d" : "v@:f"));
 }
 
 TEST_F(CheckedSend, EndsTheProcessForAResultOfAnotherType)
@@ -63,11 +87,11 @@
 TEST_F(CheckedSend, ComparesAgainWhenTheSameSendMeetsAnotherClass)
 {
     // One lambda is one send site, so both calls share a send. The first, to a Lamp returning
-    // NSInteger, passes, and the second must be compared anew against Candle's double result.
+    // NSInteger, passes, and the second must be compared anew against Candle's CGFloat result.
     const auto ask = [](id object) { send<"number", NSInteger>(object); };
     ClassBuilder<LampIvars>("Lamp", "NSObject").method<"number">(+[](NSObject*, SEL) -> NSInteger { return 1; }).registerClass();
     struct CandleIvars {};
-    ClassBuilder<CandleIvars>("Candle", "NSObject").method<"number">(+[](NSObject*, SEL) -> double { return 1; }).registerClass();
+    ClassBuilder<CandleIvars>("Candle", "NSObject").method<"number">(+[](NSObject*, SEL) -> CGFloat { return 1; }).registerClass();
     ask(send<"new", id>(objc_getClass("Lamp")));
     EXPECT_DEATH(ask(send<"new", id>(objc_getClass("Candle"))), says("-[Candle number]", "q@:", "d@:"));
 }
@@ -99,6 +123,18 @@
                  testing::StartsWith("+[NSString stringWithFormat:] is sent as @@:i, but declared as @"));
 }
 
+TEST_F(CheckedSend, LeavesAMessageAloneWithAnIntegerOfTheSameWidth)
+{
+    // Encodings tell signed integers apart by width alone, so any that is as wide as NSInteger may stand in its place, as an
+    // argument and as the result.
+    struct AbacusIvars {};
+    ClassBuilder<AbacusIvars>("Abacus", "NSObject")
+        .method<"successorOf:">(+[](NSObject*, SEL, NSInteger number) -> NSInteger { return number + 1; })
+        .registerClass();
+    const id abacus = send<"new", id>(objc_getClass("Abacus"));
+    EXPECT_EQ((send<"successorOf:", SameInteger>(abacus, SameInteger{5})), 6);
+}
+
 TEST_F(CheckedSend, LeavesAMessageAloneThatNoMethodAnswers)
 {
     // A message that no method answers is not compared: sent to an object it throws, and sent to
